The frame path tests can spell out the full list of host and engine calls only for a 16 x 8 camera and for the first set of GPU objects. When the camera changes size, a wrong projection, row length, sprite size or a leftover old object in the calls is not compared with a complete expected sequence. Please have the tests check the whole call sequence of a frame that follows a size change, and of the next frame at that size. For unusual sizes, also check the size and row length passed to the engine.

The expected calls of a frame come from three fixture helpers: `capture_calls`, `process_calls` and `draw_calls`. Each of them returns a literal list, and the literals belong to one situation. The render target begins with 16 and 8, the projection is 16.0f by 8.0f, the engine gets a row size of 64, and the labels are "render target 1", "staging surface 1" and "texture 1". `creation_calls` is a namespace constant with the same 16 and 8 in it.

These helpers therefore cannot describe a frame of any other size. A test that changes the camera's size has to fall back on something weaker, such as counts, names or the resulting picture. Those checks are useful, but they say little about the arguments. A projection that kept an old width would be noticed by the picture only if the host double happens to model it, whereas the journal records the argument directly.

The objects are the second part of the gap. When the size changes, the filter replaces its render target, staging surface and upload texture. The calls after the replacement must all refer to the new objects, and the destructions must refer to the old ones. With the number 1 fixed in every label, the helpers cannot state this either.

So I want the helpers to take what a frame's calls depend on: width, height, and the number that the labels carry. I put these into a small struct, `FrameObjects`, whose defaults are 16, 8 and 1. It also builds the three labels, so that the spelling of a label such as "staging surface 2" stands in one place. Because the parameter defaults to `{}`, the calls that pass no argument still compile and still expect exactly what they expect today.

I considered leaving the helpers alone and writing a second literal list for, say, 20 x 10. That would copy more than twenty calls, and the two lists could drift apart when the filter's sequence changes. I also considered passing width and height as plain parameters, but the label number then becomes a third loose integer next to two others, which is easy to swap by mistake. A struct that travels through all helpers keeps one frame's facts together.

The row size follows from the width instead of being a field of its own. In the present lines 64 is explained as 16 pixels times 4 bytes, so `objects.width * 4` states the same rule. Both the engine call and `gs_texture_set_image` use it. Making it a separate field would only allow a test to ask for a frame that contradicts itself.

`Argument` stores every whole number as `int64_t`, so an expected `uint32_t` width compares equal to an `int32_t` that the engine double records. Floats are different: they are compared by their bits and are a separate alternative of the variant. That is why the projection needs an explicit `static_cast<float>`; an integer there would never equal the recorded float.

Creation becomes a function for the same reason, and destruction gets a counterpart. The order of the destructions is render target, staging surface, texture, which is also the order of the members in `FrameResources`. Both lists belong after the four opening queries of a frame, because the size is only known by then. The first-frame test already inserts at offset 4, and the new test needs the same step, so I move it into `insert_after_queries` with its explanation. The position of the insertion is then written down once.

The new test renders one 16 x 8 frame and then walks through 20 x 8, 20 x 10, 7 x 3 and 16 x 8. The first step changes only the width and the second only the height. The third changes both and shrinks the frame, and the last returns to the size of the start. Returning matters because the filter holds one set of objects, so the old size must get new objects with the next number and not the first ones back.

Take the step to 20 x 8 as an example. Under the present helpers the only available expectation is `gs_texrender_begin` on "render target 1" with 16 and 8, a projection to 16.0f, and an engine row size of 64, which is wrong for this frame in every one of those values except the height. With `FrameObjects{20, 8, 2}` the helpers give "render target 2" with 20 and 8, a projection to 20.0f, a row size of 80, and a sprite of "texture 2" at 20 x 8. The destructions before that name the objects numbered 1.

At 7 x 3 the number is 4 and the row size is 28, which is no multiple of 16 or 64. An implementation that rounded its rows up would pass the 16 x 8 case, whose rows are 64 bytes long, but would fail here. Each step then renders a second frame and compares it with the plain sequence, without creation or destruction, so that a filter which remade its objects on every frame after a change would be caught as well.

The expected lists have to be built after the frame is rendered. `process_calls` and `draw_calls` read the addresses of `input_pixels` and `output_pixels` from the instance, and a frame that needs larger buffers may move them. Building the list beforehand could compare against addresses that are no longer in use. The test also expects no log line in these frames: the first 16 x 8 frame logs the processing line, and `processing_logged` in the instance probably keeps it from being written again.

For unusual sizes the whole sequence would add little, but the engine call itself is worth checking there. The present loop compares only the picture on the screen, and the engine double would give the same picture if the filter used a padded row size consistently. So I clear the journal before each frame and require exactly one `kl_process_rgba` call, equal to the last entry of `process_calls`. For a width of 1921 this means a row size of 7684 bytes, and for 1 x 1 it means 4. The label number does not occur in that call, so the default of `FrameObjects` is enough.

One assumption deserves attention. The labels 2 to 5 rely on the host double numbering each kind of object from its last reset, which is what its header says, and on clearing the journal not being such a reset. The fixture's `forget` resets only the call journal and the log, so the numbers go on counting through the loop. If the double were ever changed to reuse numbers, the new test would fail with a readable difference in the labels, and `FrameObjects` would be the place to adapt.

@@ -15,58 +15,74 @@
 using Lines = std::vector<LogLine>;
 using Labels = std::vector<std::string>;
 
+// What the expected calls of a frame depend on: its size, and the number in the labels of its three
+// GPU objects. The host double numbers each kind from 1, so every remake takes the next number.
+struct FrameObjects {
+	uint32_t width = 16;
+	uint32_t height = 8;
+	int number = 1;
+
+	std::string render_target() const { return "render target " + std::to_string(number); }
+	std::string staging_surface() const { return "staging surface " + std::to_string(number); }
+	std::string texture() const { return "texture " + std::to_string(number); }
+};
+
 // Frames that succeed. The failures are in frame_failures_test.cpp.
 class FramePath : public FilterFixture {
 protected:
-	// The calls of every frame of 16 x 8 from the second on, up to and including the capture.
-	Calls capture_calls() const
+	// The calls of every frame with these objects from the second on, up to and including the capture.
+	Calls capture_calls(const FrameObjects &objects = {}) const
 	{
-		// Expected calls for a 16 x 8 frame once the objects exist. The filter reads the camera's
-		// size and checks whether an update is forced. It then renders the source into render
-		// target 1, cleared and with a projection of exactly 16 x 8. Blending is set to ONE, ZERO,
+		// Expected calls for a frame of that size once the objects exist. The filter reads the camera's
+		// size and checks whether an update is forced. It then renders the source into the render
+		// target, cleared and with a projection of exactly that size. Blending is set to ONE, ZERO,
 		// so the source's pixels overwrite the target instead of being mixed into it. The sequence
 		// ends with fetching the target's texture.
 		return {{"obs_filter_get_target", {"Kalvio filter"}},
 			{"obs_source_get_base_width", {"Camera"}},
 			{"obs_source_get_base_height", {"Camera"}},
 			{"update_is_forced", {}},
-			{"gs_texrender_reset", {"render target 1"}},
-			{"gs_texrender_begin", {"render target 1", 16, 8}},
+			{"gs_texrender_reset", {objects.render_target()}},
+			{"gs_texrender_begin", {objects.render_target(), objects.width, objects.height}},
 			{"gs_clear", {GS_CLEAR_COLOR, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0}},
-			{"gs_ortho", {0.0f, 16.0f, 0.0f, 8.0f, -100.0f, 100.0f}},
+			{"gs_ortho",
+			 {0.0f, static_cast<float>(objects.width), 0.0f, static_cast<float>(objects.height), -100.0f,
+			  100.0f}},
 			{"gs_blend_state_push", {}},
 			{"gs_blend_function", {GS_BLEND_ONE, GS_BLEND_ZERO}},
 			{"obs_source_skip_video_filter", {"Kalvio filter"}},
 			{"gs_blend_state_pop", {}},
-			{"gs_texrender_end", {"render target 1"}},
-			{"gs_texrender_get_texture", {"render target 1"}}};
+			{"gs_texrender_end", {objects.render_target()}},
+			{"gs_texrender_get_texture", {objects.render_target()}}};
 	}
 
 	// The captured texture is staged and mapped. Its rows are copied into input_pixels before the
-	// surface is unmapped, so the engine never reads mapped memory. The engine is called with 16 x
-	// 8 and a row size of 64 bytes (16 pixels times 4 bytes), and writes into output_pixels.
-	Calls process_calls()
+	// surface is unmapped, so the engine never reads mapped memory. The engine is called with the
+	// frame's size and tight rows of 4 bytes a pixel, and writes into output_pixels. To be called
+	// after the frame, which may move the buffers.
+	Calls process_calls(const FrameObjects &objects = {})
 	{
-		return {{"gs_stage_texture", {"staging surface 1", "texture of render target 1"}},
-			{"gs_stagesurface_map", {"staging surface 1"}},
-			{"gs_stagesurface_unmap", {"staging surface 1"}},
+		return {{"gs_stage_texture", {objects.staging_surface(), "texture of " + objects.render_target()}},
+			{"gs_stagesurface_map", {objects.staging_surface()}},
+			{"gs_stagesurface_unmap", {objects.staging_surface()}},
 			{"kl_process_rgba",
-			 {Argument::address(instance().input_pixels.data()), 16, 8, 64,
-			  Argument::address(instance().output_pixels.data()), 1, 0}}};
-	}
-
-	// The result is uploaded into texture 1 with 64-byte rows and bound to the default effect's
-	// "image" parameter. It is drawn as a 16 x 8 sprite. gs_effect_loop appears twice because a
-	// loop over it makes one pass and then returns false.
-	Calls draw_calls()
+			 {Argument::address(instance().input_pixels.data()), objects.width, objects.height,
+			  objects.width * 4, Argument::address(instance().output_pixels.data()), 1, 0}}};
+	}
+
+	// The result is uploaded into the texture with tight rows and bound to the default effect's
+	// "image" parameter. It is drawn as a sprite of the frame's size. gs_effect_loop appears twice
+	// because a loop over it makes one pass and then returns false.
+	Calls draw_calls(const FrameObjects &objects = {})
 	{
 		return {{"gs_texture_set_image",
-			 {"texture 1", Argument::address(instance().output_pixels.data()), 64, false}},
+			 {objects.texture(), Argument::address(instance().output_pixels.data()), objects.width * 4,
+			  false}},
 			{"obs_get_base_effect", {OBS_EFFECT_DEFAULT}},
 			{"gs_effect_get_param_by_name", {"default effect", "image"}},
-			{"gs_effect_set_texture", {"image", "texture 1"}},
+			{"gs_effect_set_texture", {"image", objects.texture()}},
 			{"gs_effect_loop", {"default effect", "Draw"}},
-			{"gs_draw_sprite", {"texture 1", 0, 16, 8}},
+			{"gs_draw_sprite", {objects.texture(), 0, objects.width, objects.height}},
 			{"gs_effect_loop", {"default effect", "Draw"}}};
 	}
 };
@@ -82,9 +98,27 @@
 
 // Made on the first frame of a size. The texture is dynamic because gs_texture_set_image rewrites
 // it on every frame.
-const Calls creation_calls = {{"gs_texrender_create", {GS_RGBA, GS_ZS_NONE}},
-			      {"gs_stagesurface_create", {16, 8, GS_RGBA}},
-			      {"gs_texture_create", {16, 8, GS_RGBA, 1, nullptr, GS_DYNAMIC}}};
+Calls creation_calls(const FrameObjects &objects = {})
+{
+	return {{"gs_texrender_create", {GS_RGBA, GS_ZS_NONE}},
+		{"gs_stagesurface_create", {objects.width, objects.height, GS_RGBA}},
+		{"gs_texture_create", {objects.width, objects.height, GS_RGBA, 1, nullptr, GS_DYNAMIC}}};
+}
+
+// Made on the first frame of another size, before the creation.
+Calls destruction_calls(const FrameObjects &objects)
+{
+	return {{"gs_texrender_destroy", {objects.render_target()}},
+		{"gs_stagesurface_destroy", {objects.staging_surface()}},
+		{"gs_texture_destroy", {objects.texture()}}};
+}
+
+// Offset 4 is after the target, the two size queries and update_is_forced, and before
+// gs_texrender_reset. Objects are replaced there, because the size is only known by then.
+void insert_after_queries(Calls &frame, const Calls &calls)
+{
+	frame.insert(frame.begin() + 4, calls.begin(), calls.end());
+}
 
 // --- The calls
 
@@ -98,9 +132,7 @@
 				 process_calls(),
 				 {{"log", {LOG_INFO, "[Kalvio] processing GPU frames 16x8"}}},
 				 draw_calls()});
-	// Offset 4 puts the creation after the target, the two size queries and update_is_forced, and
-	// before gs_texrender_reset, because the size is only known by then.
-	expected.insert(expected.begin() + 4, creation_calls.begin(), creation_calls.end());
+	insert_after_queries(expected, creation_calls());
 	EXPECT_EQ(call_journal().calls(), expected);
 }
 
@@ -277,6 +309,31 @@
 					    "gs_texrender_create", "gs_stagesurface_create", "gs_texture_create"}));
 }
 
+TEST_F(FramePath, AfterAChangeOfSizeEveryCallIsInTheNewSizeAndOnTheNewObjects)
+{
+	create();
+	render();
+	FrameObjects old_objects;
+	// Another width, another height, both smaller, and back to the first size, which gets new
+	// objects like any other.
+	for (const auto &[width, height] : {std::pair{20u, 8u}, {20u, 10u}, {7u, 3u}, {16u, 8u}}) {
+		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+		const FrameObjects objects{width, height, old_objects.number + 1};
+		camera_.set_size(width, height);
+		forget();
+		render();
+		Calls expected = joined({capture_calls(objects), process_calls(objects), draw_calls(objects)});
+		insert_after_queries(expected, joined({destruction_calls(old_objects), creation_calls(objects)}));
+		EXPECT_EQ(call_journal().calls(), expected);
+		// The next frame of that size keeps the objects.
+		forget();
+		render();
+		EXPECT_EQ(call_journal().calls(),
+			  joined({capture_calls(objects), process_calls(objects), draw_calls(objects)}));
+		old_objects = objects;
+	}
+}
+
 TEST_F(FramePath, TheProcessingLineIsWrittenOnceWhateverTheSizes)
 {
 	create();
@@ -295,9 +352,13 @@
 	for (const auto &[width, height] :
 	     {std::pair{1u, 1u}, {3u, 5u}, {1u, 7u}, {7u, 1u}, {1921u, 3u}, {16384u, 2u}, {2u, 16384u}}) {
 		camera_.set_size(width, height);
+		forget();
 		const std::vector<Drawn> screen = render();
 		ASSERT_EQ(screen.size(), 1u);
 		EXPECT_EQ(screen[0].picture, camera_.picture) << width << 'x' << height;
+		// One call of the engine, with this size and rows of exactly width * 4 bytes.
+		EXPECT_EQ(call_journal().calls_named("kl_process_rgba"), Calls{process_calls({width, height}).back()})
+			<< width << 'x' << height;
 	}
 }
 
